The test that starts a run while the cell editor is still open says that typing "6068_2020" means NEN6068_2020. It only checks that the row gets some number, so a short name that resolved to another edition would pass. The full names are not typed in that test at all.

Each of the three starts should also be tried with the edition typed in full, both an existing and a non-existing one. Within one start, the short and full names must give the same number. A wrong edition must appear in the error list as it was typed.

The test walks over three ways to start a run and types two editions for each, "6068_2020" and "6068_2030". For the sound edition it asks HeeftGetal for a number in column 9 and expects "Ok" in column 10. For the wrong edition it expects an empty column 9 and a single line in the error list. The comment above the test promises more than that: it says that "6068_2020" typed means NEN6068_2020, and no check in the loop compares the two.

The gap is easy to see with a hypothetical fault. Suppose the short name "6068_2020" were resolved to NEN6068_2016, which the message text also offers as a choice. The row would probably still get a positive number and "Ok", the list would stay closed, and the cell would still read "6068_2020" as typed. Every present check would pass, although the user would be reading a result for an edition that was not asked for.

The direct way to pin the promise down is to type the full name as well and compare the two results. I do not want to write an expected number into the test, because that would tie it to the calculation itself, and the lines I am working on give no such value. Comparing the short name's text in column 9 with the full name's text needs no outside knowledge. The geometry and the rest of the row are the same, so equal editions must give equal text.

I keep that comparison inside one start. The variable getal is created anew for each entry of kStarts, takes the text of the first sound run, and is compared with the second. I could also demand that F9, Ctrl+F9 and the menu item agree with each other, but the test does not claim that the three starts calculate exactly the same thing. Checking that across starts would be a separate statement about the program.

The full names also matter for the wrong edition. At present kVersieFout is a constant with "6068_2030" inside it, and the second test spells the same sentence out again with "NEN6068_2030". Typing the full wrong name in the first test would need a third copy. A small function, VersieFout, that puts the edition into the sentence serves all these places and makes the rule explicit: the line names the edition as the row has it.

With the present lines, the expected list for "6068_2030" is a space followed by kVersieFout, so it starts with " Versie  6068_2030  bestaat niet." With the new function, VersieFout("6068_2030") gives the same text, because I move the leading space into it. VersieFout("NEN6068_2030") gives " Versie  NEN6068_2030  bestaat niet." followed by the same choices. That is the sentence the second test already expects after opening the file with the wrong edition, so typing that name should lead to the same line.

The order of the editions deserves some care. Today every wrong edition comes directly after a sound one. If I put both wrong names next to each other, the exact comparison of the list would also depend on whether a failing run clears what the previous failing run left. That may well hold, but it is not what this test is about. I therefore let them take turns: short sound, short wrong, full sound, full wrong. Each start then still begins with a sound edition.

The screenshot needs attention too. It is taken in the failing branch when the start is plain F9, which happens once now. With two wrong editions it would be taken twice, and the second picture, showing the full name, would overwrite the first. I add the condition that versie is "6068_2030", so that the saved picture keeps showing the short name. For that comparison to look at text and not at pointers, the edition in the new table has to be a std::string, not a const char*.

In the second test, the branch for the wrong file checks that column 8 holds "NEN6068_2030", while the branch for the sound file says nothing about the edition. That row is typed as "NEN6068_2020" before the sound file is written, so I add the matching check there. It makes clear that the number belongs to the intended edition after opening the file, which is the same concern as in the first test.

The price is time: the first test goes from six runs to twelve, each with a scenario row typed key by key. The two compartments are small, so I think this is acceptable, but any time limit on the whole test program still has to be checked. No existing check is dropped or loosened: the short names keep their expectations, and the full names go through the same branches. If the comparison ever fails, the traces name both the start and the edition, so the failing case can be found directly.

@@ -31,8 +31,12 @@
 
 namespace {
 
-const std::string kVersieFout = "Versie  6068_2030  bestaat niet. Maak een keuze uit  NEN6068_2020 NEN6068_2016 "
-                                "NEN6060_INDUSTRIE NEN6060_OVERIG NEN6058 NEN6058_COMPACT evt. aangevuld met SEMI";
+// The error list's line for an edition that does not exist; it names the edition as the row has it.
+std::string VersieFout(const std::string& versie) {
+    return " Versie  " + versie +
+           "  bestaat niet. Maak een keuze uit  NEN6068_2020 NEN6068_2016 NEN6060_INDUSTRIE NEN6060_OVERIG "
+           "NEN6058 NEN6058_COMPACT evt. aangevuld met SEMI";
+}
 
 class NewUserRuns : public qvtest::DemoProgramWindows {
 protected:
@@ -151,15 +155,29 @@
                          {"Ctrl+F9", Qt::Key_F9, Qt::ControlModifier},
                          {"Bereken alle scenario's", Qt::Key_unknown, Qt::NoModifier}};
 
-// "6068_2020" typed means what it means in the file: NEN6068_2020, and the row gets its number from every start. An
-// edition that does not exist stops every start with the error list in view, holding the edition's line.
+// The editions typed into the row, without "NEN" and in full. Sound and wrong ones take turns, so that every wrong
+// one follows a run that gave a number.
+struct Editie {
+    std::string versie;
+    bool goed; // the edition exists
+};
+const Editie kEdities[] = {
+    {"6068_2020", true},
+    {"6068_2030", false},
+    {"NEN6068_2020", true},
+    {"NEN6068_2030", false},
+};
+
+// "6068_2020" typed means what it means in the file: NEN6068_2020, and the row gets its number from every start, the
+// same number for the short and the full name. An edition that does not exist stops every start with the error list
+// in view, holding the edition's line with the name as typed.
 TEST_F(NewUserRuns, EveryStartWithTheEditorOpenEndsWithNumbersOrTheErrorList) {
     ui::StringGrid& g = Form1->StringGrid0;
     for (const Start& s : kStarts) {
         SCOPED_TRACE(s.naam);
-        for (const char* versie : {"6068_2020", "6068_2030"}) {
+        std::string getal; // what this start gave for the first sound edition
+        for (const auto& [versie, goed] : kEdities) {
             SCOPED_TRACE(versie);
-            const bool goed = std::string(versie) == "6068_2020";
             foutform->close();
             QApplication::processEvents();
             for (int c = 0; c < g.colCount(); ++c)
@@ -178,12 +196,15 @@
             if (goed) {
                 EXPECT_TRUE(HeeftGetal(1)) << g.cell(9, 1) << " " << g.cell(10, 1);
                 EXPECT_EQ(g.cell(10, 1), "Ok");
+                if (getal.empty()) getal = g.cell(9, 1);
+                EXPECT_EQ(g.cell(9, 1), getal) << "the short and the full name are the same edition";
                 EXPECT_FALSE(LijstInBeeld());
             } else {
                 EXPECT_EQ(g.cell(9, 1), "");
                 ASSERT_TRUE(LijstInBeeld());
-                EXPECT_EQ(Lijst(), std::vector<std::string>{" " + kVersieFout});
-                if (s.toets == Qt::Key_F9 && s.mod == Qt::NoModifier) {
+                EXPECT_EQ(Lijst(), std::vector<std::string>{VersieFout(versie)});
+                // One picture: the short name, started with F9.
+                if (s.toets == Qt::Key_F9 && s.mod == Qt::NoModifier && versie == "6068_2030") {
                     QTest::qWait(100);
                     EXPECT_TRUE(
                         QGuiApplication::primaryScreen()->grabWindow(0).save("screenshots/new_user_f9_error_list.png"));
@@ -234,13 +255,12 @@
             EXPECT_EQ(g.cell(8, 1), "NEN6068_2030");
             EXPECT_EQ(g.cell(9, 1), "");
             ASSERT_TRUE(LijstInBeeld());
-            EXPECT_EQ(Lijst(), std::vector<std::string>{" Versie  NEN6068_2030  bestaat niet. Maak een keuze uit  "
-                                                        "NEN6068_2020 NEN6068_2016 NEN6060_INDUSTRIE NEN6060_OVERIG "
-                                                        "NEN6058 NEN6058_COMPACT evt. aangevuld met SEMI"});
+            EXPECT_EQ(Lijst(), std::vector<std::string>{VersieFout("NEN6068_2030")});
             frontEnd->windowOf(*foutform)->close();
             QApplication::processEvents();
         } else {
             EXPECT_TRUE(HeeftGetal(1)) << g.cell(9, 1) << " " << g.cell(10, 1);
+            EXPECT_EQ(g.cell(8, 1), "NEN6068_2020");
             EXPECT_FALSE(LijstInBeeld()) << ::testing::PrintToString(Lijst());
         }
     }
